The comparison cases in DiffTest call PckDiffPackages with a null filter every time, so the rule for which names it compares is never tested directly. They also never look at the number of pairs it reports.

Please extend these cases to cover a comparison limited to chosen names. They should show that added, modified and deleted names are all narrowed, that a pair is compared when either package's spelling is chosen, and that a pair left out is not decoded. Each case, old and new, should also check the reported number of pairs, since a wrong count would go unnoticed today.

The loop over the comparison cases writes two packages, opens them, calls PckDiffPackages with nullptr for the filter, and then checks the listed differences and the decoded count. Two parts of the function's contract are therefore untouched here: the PckNameFilter argument and the pairs field of PckDiffResult. The header promises something specific about both. A pair is compared when either spelling of its name is taken, and pairs counts the names both packages hold that the filter takes.

The either-spelling rule matters most, because it is easy to break without noticing. If the filter were asked only about the newer package's name, a case-only rename selected by its old spelling would disappear from the result. The tool's pattern options probably reach the same filter, but a test through the command line sees printed lines and a status, not which spelling was asked about or how many pairs were decoded. The case table already checks decoded next to the lines, so it is the right place.

I add an optional last member to Case, a set called only, with an empty default initializer. An empty set means that every name is compared, so the existing cases keep their text and their meaning. In the loop I build a PckNameFilter only when the set is not empty, and otherwise pass an empty function, which is what nullptr converts to now. The filter looks up the name it receives exactly as spelled, converted with U8. It deliberately does not fold case, since folding would make both spellings match and hide the rule I want to pin down.

For the number of pairs I could add an explicit value to every case, but that would touch the whole table and add a second bare number beside decoded. Instead a small helper, SharedNames, counts from the fixtures. It compares names with Folded, accepts a pair when the set is empty or holds either spelling, and collects the folded names in a set, so a name held twice counts once. It works from the fixture names rather than from the opened archives or the result, so it does not repeat a mistake made by the comparison itself.

The helper has one limit. For a name held more than once it would accept the spelling of an entry that is not the last, while in the library only the last entry counts. None of the new filtered cases holds a name twice, and without a filter the spelling plays no part in the count, so the two cannot disagree in this table.

Take a.txt and b.txt, both stored at level 1 in the old package and level 9 in the new one, with the same text. With the present null filter both pairs need decoding, so decoded would be 2 and no difference would be listed. With only a.txt chosen, the new case expects no difference, decoded equal to 1 and one pair. A comparison that decoded everything and dropped b.txt afterwards would fail on the decoded count, although its list of differences would be right.

For the rename, the old package holds Data.txt and the new one data.txt with the same data. Choosing Data.txt must give "M data.txt", and choosing data.txt must give the same line, with nothing decoded and one pair each time. I keep these as two cases, so that a filter asked about only one side fails in exactly one of them and the message says which. A further case mixes two added, two deleted and two modified names and chooses one of each. It expects "M m1", "A a1" and "D d1", which also confirms that the order follows the newer table first and the deletions afterwards.

None of this asks for new behaviour from the library: each expectation follows from the documented contract of the filter and the counts. The existing checks on the lines and on decoded stay in place, and the comment at the top gains a mention of the filter, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // diff_test.cpp - what changed between two packages (--diff), the package of the
 // changes (--patch), taking another package's entries as stored (--merge), and the
 // SHA-256 of entry data (--hash): the comparison by content whatever the storage,
-// the names as the edit matches them, the last of a name counting, damage on either
-// side, and the round trip of a patch and the printed deletions back to NEW.
+// the names as the edit matches them, the last of a name counting, a filter of names,
+// damage on either side, and the round trip of a patch and the printed deletions back
+// to NEW.
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -78,6 +79,20 @@
   return Entry(name, data, level);
 }
 
+// How many names both lists of entries hold, counted from the fixtures: of those,
+// the ones that `only` holds in either spelling (empty: every name).
+uint64_t SharedNames(const std::vector<FixtureEntry>& older, const std::vector<FixtureEntry>& newer,
+                     const std::set<std::string>& only) {
+  std::set<std::string> shared;
+  for (const FixtureEntry& n : newer) {
+    for (const FixtureEntry& o : older) {
+      const bool taken = only.empty() || only.count(n.name) != 0 || only.count(o.name) != 0;
+      if (taken && Folded(n.name) == Folded(o.name)) shared.insert(Folded(n.name));
+    }
+  }
+  return shared.size();
+}
+
 // An entry whose stored bytes are a stream that ends before its dataSize.
 FixtureEntry Cut(const std::string& name, const std::string& data) {
   FixtureEntry e = Entry(name, data, Form::kZlib);
@@ -112,6 +127,7 @@
     std::vector<FixtureEntry> newer;
     std::vector<std::string> lines;
     uint64_t decoded;
+    std::set<std::string> only = {};  // the names the filter takes, as spelled; empty: no filter
   };
   const std::vector<Case> cases = {
       {"the same stored bytes: decided without decoding",
@@ -178,6 +194,30 @@
        {pckfix::DamagedEntry("d.bin")},
        {},
        0},
+      {"a filter narrows added, modified and deleted names",
+       {At("d1", "one", 0), At("m1", "old", 0), At("d2", "two", 0), At("m2", "old", 0)},
+       {At("a2", "x", 0), At("m1", "newer", 0), At("a1", "y", 0), At("m2", "newer", 0)},
+       {"M m1", "A a1", "D d1"},
+       0,
+       {"a1", "d1", "m1"}},
+      {"a filter that takes only the old spelling takes the pair",
+       {At("Data.txt", text, 9)},
+       {At("data.txt", text, 9)},
+       {"M data.txt"},
+       0,
+       {"Data.txt"}},
+      {"a filter that takes only the new spelling takes the pair",
+       {At("Data.txt", text, 9)},
+       {At("data.txt", text, 9)},
+       {"M data.txt"},
+       0,
+       {"data.txt"}},
+      {"a pair the filter leaves out is not decoded",
+       {At("a.txt", text, 1), At("b.txt", text, 1)},
+       {At("a.txt", text, 9), At("b.txt", text, 9)},
+       {},
+       1,
+       {"a.txt"}},
   };
   for (const Case& c : cases) {
     Write("old.pck", c.older);
@@ -187,8 +227,13 @@
     ASSERT_PCK_OK(older.Open(U16(Path("old.pck"))));
     ASSERT_PCK_OK(newer.Open(U16(Path("new.pck"))));
     PckDiffResult result;
-    ASSERT_PCK_OK(PckDiffPackages(&older, &newer, nullptr, &result)) << c.what;
+    PckNameFilter filter;
+    if (!c.only.empty()) {
+      filter = [&c](std::u16string_view name) { return c.only.count(U8(name)) != 0; };
+    }
+    ASSERT_PCK_OK(PckDiffPackages(&older, &newer, filter, &result)) << c.what;
     EXPECT_EQ(c.lines, Lines(older, newer, result)) << c.what;
+    EXPECT_EQ(SharedNames(c.older, c.newer, c.only), result.pairs) << c.what;
     EXPECT_EQ(c.decoded, result.decoded) << c.what;
   }
 }
